The page command tests leave parts of what run_page_command promises unchecked. spawn_engine is never called, although it is one of the six commands. For an unknown name, nothing shows that the request can still be answered by its caller. A failing open_url is not checked to have reached the opener, and exit_app is tried with a single argument body. Please cover these points, along with a few more argument types and bare URL schemes, so that a regression shows up here. A wrong or missing reply should also say what arrived, and should not stop the remaining table rows.

run_page_command has a two-sided contract. For the six known names it runs the command, returns true and carries any failure in the reply. For any other name it returns false and answers nothing. The tests check most of the replies, but they say less about what surrounds a reply: whether the request survives, whether the opener was touched, and whether one of the commands is handled at all.

The clearest hole is spawn_engine. In these tests it appears only as the misspelt "spawnEngine" among the names that must not be handled. If the handler lost the real name, the page would get a "not found" answer for a command it relies on, and that list would still pass.

The second hole concerns unknown names. The framework answers "Command <name> not found" itself when the handler returns false, so it still needs the request after the handler has returned. The present loop checks the false result, the unanswered channel and the untouched opener. A handler that moved the body out of the request before comparing the name could satisfy all three checks. For "Exit_app" I therefore pass an object with a member kept set to the name. Afterwards I check that the command, window label and JSON body are unchanged, then send "Command Exit_app not found" through the request and expect that failure in the slot. This is the same step the framework takes.

The third hole is in the opener failure test. FakeOpener is meant to record a URL even when it fails, yet the test only looks at the reply. A handler that returned the right text without handing over exactly one URL would pass. I want to check the recorded list as well. I also want a second call on the same opener once the failure is cleared, because a refused open should not affect the next one.

The reply checks themselves are awkward. Most tests repeat the same three steps: assert that the slot is filled, compare success, then compare the value. In the table loops the first step is an ASSERT_TRUE, so a single missing reply ends the whole test and hides the later rows. In the argument error loop, the success and value comparisons do not name the row either.

I fold those steps into one helper, answered_with, which returns a testing::AssertionResult. It looks at the slot first, so it never dereferences an empty optional and can safely sit behind EXPECT_TRUE. It compares both the success flag and the JSON value, so no existing comparison is lost. On a mismatch it prints the outcome and value that arrived next to the expected ones. A custom gtest matcher would do the same job, but it needs gmock, which this file does not include.

Take a url argument of 1.5 as an example. The present table has no row for it, so a wrong description of floating point values goes unnoticed here. The new row expects the failure "invalid args `url` for command `open_url`: invalid type: floating point `1.5`, expected a string". If the handler accepted the value and replied with success and null, the message would read that success null arrived instead of that failure text, and the loop would go on to the next row.

The other new argument rows follow from the reader's documented wording. A negative integer is reported as "integer `-5`", false as "boolean `false`" and an object as "map". A JSON body that is a bare string or number is no object, so it reads as a missing url key, just as the null body already does. That includes the string body "url", which guards against a lookup that confuses the body's text with a key.

For the URL table I add schemes with nothing after them. "http://" is already expected to reach the opener, so "https://" belongs beside it. "http" and "https:" stop short of the double slash and should get the unsupported link text without reaching the opener. These four rows together mark where the accepted prefix ends.

Three commands now run over the same set of unread argument bodies, and spawn_engine makes a fourth, so I put those bodies in one function, unread_bodies. It keeps the empty object, the wrongly typed url, null and the raw bytes, and adds the code 3 object that exit_app already uses. get_token and engine_path are compared with the same values as before, and I add a check that neither touches the opener.

exit_app changes from one body to all five, each with a fresh RecordedApplication, so that one round's quit codes cannot leak into the next. The order stays pinned: the null reply is there when the handler returns, quit_codes is still empty, and running the posted tasks gives exactly one quit with code 0. With the code 3 body this still shows that the argument does not reach the quit. I also check that the run changes no title and requests no web view, since both are recorded by the same backend.

spawn_engine needs more care, because it starts a program when one exists at the engine path. The test asks std::filesystem::exists about engine_exe_path() first and skips if anything is there. I use the overload that takes a std::error_code, so a failing lookup does not throw out of the test. With no file there, spawn_engine() is documented to start nothing, and the command must still return true and answer. I give it a real application handle, because a default-constructed handle must not be used and I do not want the test to depend on whether the command reads it.

I deliberately do not pin the value of that reply. The engine header says the function gives false when nothing readable is at the path, but how the command turns that into JSON still has to be checked against the handler. Guessing a value would make the test assert something I have only inferred. Being handled and being answered both follow from the handler's contract, because confirm_update is the only command said to answer later.

For confirm_update, the checks on the worker thread, the failure and the non-empty text stay as they are. I only add that the opener is still empty once both answers are in, which makes the rule that only open_url uses it hold across the known commands. I leave the backend's queue alone there, since what a failed update may post is not something these tests should assume.

The file's opening comment has to change too, because it lists the covered commands and leaves spawn_engine out. The new code uses std::filesystem, std::error_code and std::uint8_t, and the file already uses std::shared_ptr, so I include the standard headers for them directly. No production code is involved, and each new expectation rests either on the headers' contracts or on behaviour that a neighbouring row already pins.

@@ -2,15 +2,20 @@
  * Tests run_page_command, which handles a page call by name and answers through the request's
  * reply channel. Call pairs a request with a shared slot that its reply callback fills, so a test
  * can read the answer after the handler returns. FakeOpener supplies the UrlOpener, records the
- * URLs it is handed and can be set to fail. The cases cover unknown names, open_url argument
- * errors and URL filtering, get_token and engine_path, and finally exit_app and confirm_update.
- * Those last two need a RecordedApplication because their effects go through the backend's event
+ * URLs it is handed and can be set to fail. answered_with compares a whole reply and describes a
+ * mismatch. The cases cover unknown names and all six commands: the answer itself, and what a call
+ * must leave alone, such as the opener or the request of a name that is not handled. exit_app and
+ * confirm_update need a RecordedApplication because their effects go through the backend's event
  * loop or the app runtime.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,28 @@
     {
     }
 };
+
+// Whether the call was answered with exactly this outcome and value. A mismatch tells what arrived
+// instead. An empty slot is a plain failure, so a table loop can go on to its next row.
+::testing::AssertionResult answered_with(const Call& call, bool success, const json& value)
+{
+    if (!call.reply->has_value())
+        return ::testing::AssertionFailure() << "no answer arrived";
+    const ReceivedReply& received = **call.reply;
+    if (received.success != success || received.value != value) {
+        return ::testing::AssertionFailure()
+               << (received.success ? "success " : "failure ") << received.value.dump() << " arrived instead of "
+               << (success ? "success " : "failure ") << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bodies for the commands that read no argument: none of them may change what such a command does.
+std::vector<framework::InvokeBody> unread_bodies()
+{
+    return {json::object(), json{{"url", 5}}, json{{"code", 3}}, json(nullptr),
+            std::vector<std::uint8_t>{0xff, 0x00}};
+}
 
 // A stand-in for the URL opener that records what it was handed.
 struct FakeOpener {
@@ -74,14 +101,26 @@
     // Matching is exact: a different case, surrounding spaces, a dash or a newline each make a
     // name unknown. Plugin-style and unrelated names are left alone too.
     const std::vector<std::string> names = {"Exit_app", "exit_app ", " exit_app", "exit-app", "OPEN_URL", "",
-                                            "get_token\n", "plugin:app|version", "spawnEngine"};
+                                            "get_token\n", "plugin:app|version", "spawnEngine",
+                                            "spawn-engine", "Engine_path", "confirm_update ", "confirm"};
     for (const auto& name : names) {
         FakeOpener opener;
-        Call call(name, json::object());
+        const json arguments{{"kept", name}};
+        Call call(name, arguments);
         EXPECT_FALSE(run_page_command(call.request, opener.opener())) << '"' << name << '"';
         // An unhandled call returns false and must leave its channel unanswered.
         EXPECT_FALSE(call.request.reply_channel().is_answered()) << '"' << name << '"';
+        EXPECT_FALSE(call.reply->has_value()) << '"' << name << '"';
         EXPECT_TRUE(opener.opened.empty());
+
+        // The request stays whole, because the framework still has to answer it for the unknown name.
+        EXPECT_EQ(call.request.command(), name);
+        EXPECT_EQ(call.request.window_label(), "main");
+        ASSERT_NE(call.request.json(), nullptr) << '"' << name << '"';
+        EXPECT_EQ(*call.request.json(), arguments);
+        const std::string not_found = "Command " + name + " not found";
+        framework::respond_to_invoke(call.request, framework::CommandReply::failure(not_found));
+        EXPECT_TRUE(answered_with(call, false, not_found));
     }
 }
 
@@ -100,20 +139,24 @@
         {json{{"URL", "https://example.com/x"}}, "command open_url missing required key url"},
         {json::array({"https://example.com/x"}), "command open_url missing required key url"},
         {json(nullptr), "command open_url missing required key url"},
+        {json("url"), "command open_url missing required key url"},
+        {json(5), "command open_url missing required key url"},
         {std::vector<std::uint8_t>{'{', '}'},
          "command open_url expected a value for key url but the IPC call used a bytes payload"},
         {json{{"url", nullptr}}, "invalid type: null, expected a string"},
         {json{{"url", 5}}, "invalid type: integer `5`, expected a string"},
         {json{{"url", true}}, "invalid type: boolean `true`, expected a string"},
+        {json{{"url", -5}}, "invalid type: integer `-5`, expected a string"},
+        {json{{"url", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+        {json{{"url", false}}, "invalid type: boolean `false`, expected a string"},
         {json{{"url", json::array()}}, "invalid type: sequence, expected a string"},
+        {json{{"url", json::object()}}, "invalid type: map, expected a string"},
     };
     for (const auto& row : cases) {
         FakeOpener opener;
         Call call("open_url", row.body);
         EXPECT_TRUE(run_page_command(call.request, opener.opener()));
-        ASSERT_TRUE(call.reply->has_value()) << row.detail;
-        EXPECT_FALSE((*call.reply)->success);
-        EXPECT_EQ((*call.reply)->value, json(prefix + row.detail));
+        EXPECT_TRUE(answered_with(call, false, prefix + row.detail)) << row.detail;
         EXPECT_TRUE(opener.opened.empty()) << row.detail;
     }
 }
@@ -141,7 +184,11 @@
         {"file:///etc/passwd", false, unsupported, false},
         {"javascript:alert(1)", false, unsupported, false},
         {"http:/example.com", false, unsupported, false},
+        {"http", false, unsupported, false},
+        {"https:", false, unsupported, false},
+        // The scheme with its two slashes is enough; the rest is the opener's business.
         {"http://", true, nullptr, true},
+        {"https://", true, nullptr, true},
         {"https://example.com/page ", true, nullptr, true},
         {"https://example.com/a b\u3000", true, nullptr, true},
         {"http://example.com/?q=\"';rm -rf /", true, nullptr, true},
@@ -151,9 +198,7 @@
         // The extra unread key shows that other keys do not disturb reading url.
         Call call("open_url", json{{"url", row.url}, {"unread", 1}});
         EXPECT_TRUE(run_page_command(call.request, opener.opener()));
-        ASSERT_TRUE(call.reply->has_value()) << row.url;
-        EXPECT_EQ((*call.reply)->success, row.success) << row.url;
-        EXPECT_EQ((*call.reply)->value, row.value) << row.url;
+        EXPECT_TRUE(answered_with(call, row.success, row.value)) << row.url;
         if (row.handed_to_opener)
             EXPECT_EQ(opener.opened, std::vector<std::string>{row.url});
         else
@@ -163,54 +208,79 @@
 
 TEST(PageCommands, OpenUrlAnswersTheOpenersErrorText)
 {
-    FakeOpener opener;
-    // The opener's error text is answered as it is, with no prefix added.
-    opener.failure = "No application is registered as handling this file (os error 2)";
-    Call call("open_url", json{{"url", "https://example.com/"}});
-    EXPECT_TRUE(run_page_command(call.request, opener.opener()));
-    ASSERT_TRUE(call.reply->has_value());
-    EXPECT_FALSE((*call.reply)->success);
-    EXPECT_EQ((*call.reply)->value, json(*opener.failure));
+    const std::string url = "https://example.com/";
+    // The opener's error text is answered as it is: no prefix, no trimming, no change of lines.
+    const std::vector<std::string> texts = {"No application is registered as handling this file (os error 2)",
+                                            "打开失败", "first line\nsecond line", " padded "};
+    for (const auto& text : texts) {
+        FakeOpener opener;
+        opener.failure = text;
+        Call refused("open_url", json{{"url", url}});
+        EXPECT_TRUE(run_page_command(refused.request, opener.opener()));
+        EXPECT_TRUE(answered_with(refused, false, text));
+        // The text comes from a real attempt, made once.
+        EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+
+        // A refused open does not affect the next call.
+        opener.failure.reset();
+        Call accepted("open_url", json{{"url", url}});
+        EXPECT_TRUE(run_page_command(accepted.request, opener.opener()));
+        EXPECT_TRUE(answered_with(accepted, true, json(nullptr)));
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{url, url}));
+    }
 }
 
 TEST(PageCommands, SmallCommandsIgnoreTheirArguments)
 {
-    // The bodies include a wrongly typed url, null and raw bytes. None of them change what these
-    // two commands answer.
-    const std::vector<framework::InvokeBody> bodies = {json::object(), json{{"url", 5}}, json(nullptr),
-                                                       std::vector<std::uint8_t>{0xff, 0x00}};
-    for (const auto& body : bodies) {
+    for (const auto& body : unread_bodies()) {
         FakeOpener opener;
         Call token("get_token", body);
         EXPECT_TRUE(run_page_command(token.request, opener.opener()));
-        ASSERT_TRUE(token.reply->has_value());
-        EXPECT_TRUE((*token.reply)->success);
-        EXPECT_EQ((*token.reply)->value, json(""));
+        EXPECT_TRUE(answered_with(token, true, json("")));
 
         Call path("engine_path", body);
         EXPECT_TRUE(run_page_command(path.request, opener.opener()));
-        ASSERT_TRUE(path.reply->has_value());
-        EXPECT_TRUE((*path.reply)->success);
         // engine_path answers the same value that engine_exe_path() returns in the test process.
-        EXPECT_EQ((*path.reply)->value, json(engine_exe_path()));
+        EXPECT_TRUE(answered_with(path, true, json(engine_exe_path())));
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
+TEST(PageCommands, SpawnEngineIsHandledAndAnsweredWithoutAnEngine)
+{
+    // The command would start an engine that is present, which a unit test must not do.
+    std::error_code lookup_error;
+    if (std::filesystem::exists(engine_exe_path(), lookup_error))
+        GTEST_SKIP() << "something is present at " << engine_exe_path();
+    for (const auto& body : unread_bodies()) {
+        RecordedApplication application;
+        FakeOpener opener;
+        Call call("spawn_engine", body, application.handle());
+        EXPECT_TRUE(run_page_command(call.request, opener.opener()));
+        EXPECT_TRUE(call.reply->has_value());
+        EXPECT_TRUE(opener.opened.empty());
     }
 }
 
 TEST(PageCommands, ExitAppAnswersNullBeforeTheLoopEndsWithZero)
 {
-    RecordedApplication application;
-    FakeOpener opener;
-    // The code 3 argument does not reach the quit: the expected quit code is 0.
-    Call call("exit_app", json{{"code", 3}}, application.handle());
-    EXPECT_TRUE(run_page_command(call.request, opener.opener()));
-    ASSERT_TRUE(call.reply->has_value());
-    EXPECT_TRUE((*call.reply)->success);
-    EXPECT_EQ((*call.reply)->value, json(nullptr));
-    // The exit request waits for the loop, which runs it after the handler returns.
-    EXPECT_TRUE(application.backend->quit_codes.empty());
-    // Running the queued tasks stands for the event loop's turn, which performs the quit.
-    application.backend->run_posted_tasks();
-    EXPECT_EQ(application.backend->quit_codes, std::vector<int>{0});
+    // No body reaches the quit, not even one with code 3: the expected quit code is always 0.
+    for (const auto& body : unread_bodies()) {
+        RecordedApplication application;
+        FakeOpener opener;
+        Call call("exit_app", body, application.handle());
+        EXPECT_TRUE(run_page_command(call.request, opener.opener()));
+        EXPECT_TRUE(answered_with(call, true, json(nullptr)));
+        // The exit request waits for the loop, which runs it after the handler returns.
+        EXPECT_TRUE(application.backend->quit_codes.empty());
+        // Running the queued tasks stands for the event loop's turn, which performs the quit.
+        application.backend->run_posted_tasks();
+        EXPECT_EQ(application.backend->quit_codes, std::vector<int>{0});
+        // Quitting is all that happens: the window and the opener are left alone.
+        EXPECT_TRUE(application.backend->titles.empty());
+        EXPECT_TRUE(application.backend->webview_closures.empty());
+        EXPECT_TRUE(opener.opened.empty());
+    }
 }
 
 TEST(PageCommands, ConfirmUpdateAnswersFromTheRuntimeNotTheCaller)
@@ -243,6 +313,8 @@
         EXPECT_TRUE(reply.value.is_string());
         EXPECT_FALSE(reply.value.get<std::string>().empty());
     }
+    // Only open_url hands anything to the opener.
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
